The test that opens the library and the imposter by hand is harder to read than what it checks. The steps for opening and closing depend on which of the two comes first, and that question is asked again at each step. The function that calls both in turn also carries the signatures and expected answers of the two circle functions, and the 1e-12 comparison is written out for each number. Please simplify this so that the order, the signatures and the tolerance are each stated once. Checks, messages, symbol names, and the order of opening, calling and closing must stay the same.

This is a test about order: which of two shared libraries is opened first, which is closed first, and whether each keeps answering with its own code. The order should therefore be the easiest thing to read in it, and at present it is not. `OpenInOrder` asks about `imposterFirst` four times: twice in `if` statements around two identical `dlopen` calls for the library, and twice in conditional expressions inside the `dlclose` checks. To learn what happens for one value of the flag, a reader has to evaluate all four.

The cause is that the two libraries are held as bare handles in variables named by role, while the steps are about position. The library has a path and a variable scope, and the imposter has a path and always `RTLD_LOCAL`. Since nothing ties a path to its scope and handle, the code cannot say "open the first one", and it repeats the library's `dlopen` on either side of the imposter's instead.

I want a small record, `Module`, that holds the path, the scope and the handle and has an `Open` function that calls `dlopen` with `RTLD_NOW` and its scope. `OpenInOrder` then makes one for each role and binds two references, `first` and `second`, from the flag. After that the body opens `first`, opens `second`, calls both in turn, closes `first` and closes `second`. The flag is still consulted twice, but on two adjacent lines whose only job is to decide the order.

Take `imposterFirst` true with `RTLD_GLOBAL` as the scope. Today the first `if` is skipped, the imposter is opened with `RTLD_NOW | RTLD_LOCAL`, the second `if` opens the library with `RTLD_NOW | RTLD_GLOBAL`, and the closing goes imposter, then library. With the references, `first` is the imposter and `second` is the library, so the same two `dlopen` calls happen with the same flags in the same sequence, and the closing runs imposter, then library again. With `imposterFirst` false and `RTLD_LOCAL`, both versions open the library, then the imposter, and close them in that same order.

The obvious alternative is a class that closes its library in the destructor. I decide against it because local objects are destroyed in the reverse order of their construction, whereas this test closes the library that was opened first before the other one. Closing in that order leaves the later library loaded on its own for a moment, which is probably a case worth keeping in an interposition test. A destructor would silently reverse it, or I would have to defeat the destructor's ordering by hand. It would also hide the two `dlclose` checks, which are part of what the test states. So `Module` opens but does not close, and the closing stays spelled out.

Failure to open needs the same care. Both `dlopen` calls are made before either handle is tested, and one message is printed from `dlerror`. I keep that shape: both `Open` calls come first, and then a single condition looks at both handles. Reporting from inside `Open` would look tidy, but it could print two messages where there is one today, and it would change which error text appears.

The second awkward spot is `CallInTurn`. It opens with two `using` declarations for function pointer types, then two lookups that use them, and the loop later holds nine lines of circle arithmetic. The point of the loop is the alternation: the imposter is called, then the library, then the count of the imposter's calls is compared. The geometry in the middle pushes that final comparison away from the calls it is about.

`Kernel` already shows the shape to follow, since it looks up its two functions in its constructor and keeps them as members. I give the circle functions the same treatment in a struct named `Circles`, with one member function, `ExpectRightAnswers`, that makes the two calls and the four checks. `CallInTurn` then constructs a `Circles` from the library where the lookups stood, and the loop has one line in place of the geometry. That line sits between the check that the library answers with its own classes and the check that the imposter was not called, so the count is still compared after the circle calls.

The position of the `Circles` object matters. The lookups have to happen before the test of `failures` that follows, because a lookup that finds nothing must not lead to a call through a null pointer. Constructing the object in place of the two lookups keeps them ahead of that test. The members are declared in the order in which the functions are looked up today, so the symbols are also sought in the same sequence, with `CallsOfImposter` after them.

Within both structs I want each signature written once. `Kernel` currently spells the pointer type of `construct` and `isDone` in the template argument of `Find`, although the members are declared with those types as well. Writing `decltype(construct)` and `decltype(isDone)` takes the type from the member. This is valid in a constructor's initializer list even though the members are declared further down, and `decltype` does not read the uninitialised member. If the two spellings ever differed today, the compiler would reject the initialisation, so this is a matter of noise and not of a hidden error.

I considered taking the types of the circle functions from the declarations in the math headers with `decltype` on their addresses. That depends on each name having exactly one overload, which I would have to check, and several functions in that header do have more than one. The mangled names already fix one exact signature each, and keeping a handwritten pointer type beside each name makes it easy to compare the two. The mangled strings themselves stay as they are.

The third repetition is the comparison `std::abs(... ) < 1e-12`, written five times across two checks. A pair of overloads named `AgreeToRounding`, one for numbers and one for points, reduces this to one place. The math header offers `DoubleTolerance`, but that is 1e-9, and using it would loosen the checks by a factor of a thousand. I keep 1e-12 and the strict `<`. For example, a centre at (3.0000000001, 4) differs from 3 by about 1e-10, so it fails today and fails with the helper, whereas it would pass at 1e-9. A NaN coordinate fails in both forms, because any `<` comparison with it is false.

The name deserves a thought too. `DPOINT2` belongs to the namespace `math`, so an unqualified call with a point also considers functions of that namespace through argument-dependent lookup. A common name such as `IsEqual` could collide with something declared there, now or later. `AgreeToRounding` is unlikely to. The call with `{3, 4}` as the expected point resolves to the point overload, because a `DPOINT2` does not convert to `double`, and the call with `radius` and 5 resolves to the numeric one.

No new cases are called for, because this program is itself the test and its promises do not change. What has to hold afterwards is that the same checks run with the same message texts, that both values of `imposterFirst` still give the same open and close sequences, and that the scope passed in reaches only the library. A run against the two real libraries should still report 0 failures if it does so now. The expected values, a centre of (3, 4) with radius 5 and a first crossing at (3, 4), are carried over as they stand.

@@ -28,6 +28,17 @@
     }
 }
 
+/// Tells whether two numbers differ by rounding at most.
+bool AgreeToRounding(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-12;
+}
+
+bool AgreeToRounding(const DPOINT2& actual, const DPOINT2& expected)
+{
+    return AgreeToRounding(actual.x, expected.x) && AgreeToRounding(actual.y, expected.y);
+}
+
 template <typename Function>
 Function Find(void* library, const char* name)
 {
@@ -44,8 +55,8 @@
 struct Kernel
 {
     explicit Kernel(void* library)
-        : construct(Find<void (*)(void*)>(library, "_ZN24IntAna2d_AnaIntersectionC1Ev")),
-          isDone(Find<bool (*)(const void*)>(library, "_ZNK24IntAna2d_AnaIntersection6IsDoneEv"))
+        : construct(Find<decltype(construct)>(library, "_ZN24IntAna2d_AnaIntersectionC1Ev")),
+          isDone(Find<decltype(isDone)>(library, "_ZNK24IntAna2d_AnaIntersection6IsDoneEv"))
     {
     }
 
@@ -62,16 +73,39 @@
     bool (*isDone)(const void*);
 };
 
+/// Two functions of the namespace math, found by name in the library.
+struct Circles
+{
+    explicit Circles(void* library)
+        : circleThrough(
+              Find<decltype(circleThrough)>(library, "_ZN4math22CreateCircleFrom3PointERKNS_7DPOINT2ES2_S2_PS0_Pd")),
+          circleWithCircle(Find<decltype(circleWithCircle)>(
+              library, "_ZN4math26Intersect_CircleWithCircleERKNS_7DPOINT2EdS2_dPS0_S3_"))
+    {
+    }
+
+    /// Calls each of them once, on circles whose answers are whole numbers.
+    void ExpectRightAnswers() const
+    {
+        DPOINT2 centre;
+        double radius = 0;
+        Expect(circleThrough({0, 0}, {6, 0}, {0, 8}, &centre, &radius), "a right triangle has a circle");
+        Expect(AgreeToRounding(centre, {3, 4}) && AgreeToRounding(radius, 5),
+               "its centre is the middle of the hypotenuse");
+        DPOINT2 first;
+        DPOINT2 second;
+        Expect(circleWithCircle({0, 0}, 5, {6, 0}, 5, &first, &second) == 2, "two circles cross twice");
+        Expect(AgreeToRounding(first, {3, 4}), "the first point is (3, 4)");
+    }
+
+    bool (*circleThrough)(const DPOINT2& p1, const DPOINT2& p2, const DPOINT2& p3, DPOINT2* centre, double* radius);
+    int (*circleWithCircle)(const DPOINT2& firstCentre, double firstRadius, const DPOINT2& secondCentre,
+                            double secondRadius, DPOINT2* first, DPOINT2* second);
+};
+
 void CallInTurn(void* library, void* imposter)
 {
-    using CircleThrough =
-        bool (*)(const DPOINT2& p1, const DPOINT2& p2, const DPOINT2& p3, DPOINT2* centre, double* radius);
-    using CircleWithCircle = int (*)(const DPOINT2& firstCentre, double firstRadius, const DPOINT2& secondCentre,
-                                     double secondRadius, DPOINT2* first, DPOINT2* second);
-    const auto circleThrough =
-        Find<CircleThrough>(library, "_ZN4math22CreateCircleFrom3PointERKNS_7DPOINT2ES2_S2_PS0_Pd");
-    const auto circleWithCircle =
-        Find<CircleWithCircle>(library, "_ZN4math26Intersect_CircleWithCircleERKNS_7DPOINT2EdS2_dPS0_S3_");
+    const Circles circles(library);
     const auto callsOfImposter = Find<int (*)()>(imposter, "CallsOfImposter");
     if (failures > 0)
     {
@@ -87,40 +121,41 @@
         Expect(callsBefore == callsAtFirst + 2, "the imposter counts its two calls");
 
         Expect(!ours.IsDoneAtFirst(), "the library answers with its own classes");
-        DPOINT2 centre;
-        double radius = 0;
-        Expect(circleThrough({0, 0}, {6, 0}, {0, 8}, &centre, &radius), "a right triangle has a circle");
-        Expect(std::abs(centre.x - 3) < 1e-12 && std::abs(centre.y - 4) < 1e-12 && std::abs(radius - 5) < 1e-12,
-               "its centre is the middle of the hypotenuse");
-        DPOINT2 first;
-        DPOINT2 second;
-        Expect(circleWithCircle({0, 0}, 5, {6, 0}, 5, &first, &second) == 2, "two circles cross twice");
-        Expect(std::abs(first.x - 3) < 1e-12 && std::abs(first.y - 4) < 1e-12, "the first point is (3, 4)");
+        circles.ExpectRightAnswers();
         Expect(callsOfImposter() == callsBefore, "the library calls nothing of the imposter");
     }
 }
 
+/// One of the two libraries: its path, the scope of its names and, once it is opened, its handle.
+struct Module
+{
+    void Open()
+    {
+        handle = dlopen(path, RTLD_NOW | scope);
+    }
+
+    const char* path;
+    int scope;
+    void* handle = nullptr;
+};
+
 void OpenInOrder(const char* libraryPath, const char* imposterPath, bool imposterFirst, int scope)
 {
-    void* library = nullptr;
-    if (!imposterFirst)
-    {
-        library = dlopen(libraryPath, RTLD_NOW | scope);
-    }
-    void* const imposter = dlopen(imposterPath, RTLD_NOW | RTLD_LOCAL);
-    if (imposterFirst)
-    {
-        library = dlopen(libraryPath, RTLD_NOW | scope);
-    }
-    if (library == nullptr || imposter == nullptr)
+    Module library{libraryPath, scope};
+    Module imposter{imposterPath, RTLD_LOCAL};
+    Module& first = imposterFirst ? imposter : library;
+    Module& second = imposterFirst ? library : imposter;
+    first.Open();
+    second.Open();
+    if (library.handle == nullptr || imposter.handle == nullptr)
     {
         std::fprintf(stderr, "not opened: %s\n", dlerror());
         ++failures;
         return;
     }
-    CallInTurn(library, imposter);
-    Expect(dlclose(imposterFirst ? imposter : library) == 0, "the first library is closed");
-    Expect(dlclose(imposterFirst ? library : imposter) == 0, "the second library is closed");
+    CallInTurn(library.handle, imposter.handle);
+    Expect(dlclose(first.handle) == 0, "the first library is closed");
+    Expect(dlclose(second.handle) == 0, "the second library is closed");
 }
 
 } // namespace
